The seed-list fuzz target hands its input to `parse_seed_list` alone. The header also declares `parse_seed_ranges`, which reads almost the same syntax for a search, and `seed_count`, and this target exercises neither. Searches may cover every 32-bit seed, so a range that is merged wrongly or miscounted would skip or repeat seeds without any sign.

Please have the target check the search parser on the same input too: it should accept and refuse the right texts, including `all`, return the right ranges in increasing order, and give the right seed count. The gallery checks must stay as strict as they are.

The fuzz entry point builds `text` from the input bytes and passes it to `parse_seed_list`, and the opening comment describes the target as a check of the gallery's parser against a plain model. The search parser reads nearly the same language, but nothing here calls it. From the header I know its contract: it takes `all`, or a list without `random:N` and without a limit on size, and it returns ranges in increasing order that neither overlap nor touch. That is precise enough to model, and this target is the natural place because the two grammars share their items.

The existing gallery model cannot simply be called for the second parser. Its loop refuses an item when `*last - *first + 1 > max_gallery_seeds`, and it then expands each item seed by seed into a vector and a set. Raising the limit for searches would mean expanding up to 4294967296 seeds for one input, which is hopeless in a fuzzer. The search needs a model that works on the ends of ranges and never lists individual seeds.

What both models do share is the reading of one item: find the first dash that follows a digit, read a number on each side of it, and refuse the item if either number is bad or the last is below the first. I move that into `model_item`, which returns a `seed_range`, and leave the size limit in the gallery loop, since the limit belongs to the gallery only. The gallery condition then becomes `!ends || ends->last - ends->first + 1 > max_gallery_seeds`. It refuses the same items as before, because `model_item` already returns nothing for a missing number or reversed ends. Writing the dash rule out a second time would let the two models drift apart.

The search model, `model_ranges`, starts with `all`, which stands for the single range from `INT32_MIN` to `INT32_MAX`. Only that exact text counts, so `all,3` goes through the items and is refused because `all` is not a number. `random:5` needs no special case either: as an item it has no dash after a digit, and its text is not a number, so `model_item` returns nothing. This matches the header, which excludes `random:N` from searches.

For other texts I cut at commas with `text.find`, and the loop ends once no further comma is found. A trailing comma must still produce an empty last item, so that `7,` is refused rather than read as `7`. With `find` that happens by itself: after the comma at index 1, `begin` is 2, the search finds nothing, and `substr(2)` yields an empty string, which `model_item` refuses. A line-reading function from the standard library would silently drop that empty item, so I avoid it.

Then I sort the items by their first seed and merge. The condition for joining is `r.first <= merged.back().last + 1`, and the `+ 1` matters, because the header says the ranges do not touch. The ends are `int64_t`, so adding one to 2147483647 cannot overflow. Taking `std::max` of the two last seeds covers an item that lies wholly inside an earlier one. The order of items with equal first seeds does not matter, since the merged range gets the larger last seed either way.

Take `5,1-3,2` as an example. Today it goes only to `parse_seed_list`, and the gallery model expects the seeds 5, 1, 2, 3 in that order. With the new check the search model sorts the items to 1-3, 2 and 5, absorbs 2 into 1-3, and keeps 5 apart because 5 is greater than 3 + 1. It therefore expects the ranges 1 to 3 and 5 to 5, with a count of 4. For `1-3,4-6` it expects the single range 1 to 6 and a count of 6, which pins down the touching case.

The text `1-200000` shows why the two verdicts have to be separate. The gallery model refuses it, because 200000 is above the limit of 100000 that the header sets. The search model accepts it as one range with a count of 200000. For this reason `check_ranges` runs right after `text` is built and before the gallery result is examined, so that a text refused by the gallery is still tested as a search.

`check_ranges` aborts if the two verdicts differ, if the number of ranges differs, or if any end differs. It adds up the sizes as it goes and compares the sum with `seed_count`. I compare the ends by hand because `seed_range` declares no equality operator, and adding one would mean changing the header. I do not check the reason string of a refused search. The header promises a one-line reason in its comment on `parse_seed_list`, and although the search parser probably gives one too, I would rather not abort on something that is only implied.

I leave `seed_sequence` out. Its sharding depends on a shard index and a shard count, which would have to be taken from the input bytes, and that would change what an existing corpus entry means. Here every input stays plain text, and both parsers receive exactly the same string. The opening comment has to mention the second parser, and the sort and maximum need `<algorithm>`.

@@ -2,6 +2,9 @@
 // against a plain model of the same rules: both accept or both refuse, an
 // accepted list has the model's seeds in the model's order, a refusal has a
 // one-line reason, and a printed list reads back as the same seeds.
+// The same text goes to the search's parser, which has a model of its own:
+// both accept or both refuse, with the same ranges and the same seed count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,21 @@
   return value;
 }
 
+// One item of a list: a seed, or two ends of which the first is not larger.
+std::optional<seed_range> model_item(const std::string& item) {
+  // The dash between two ends is the first one after a digit.
+  size_t dash = std::string::npos;
+  for (size_t i = 1; i < item.size(); ++i)
+    if (item[i] == '-' && is_digit(item[i - 1])) {
+      dash = i;
+      break;
+    }
+  const std::optional<int64_t> first = model_number(item.substr(0, dash));
+  const std::optional<int64_t> last = dash == std::string::npos ? first : model_number(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return seed_range{*first, *last};
+}
+
 // The list's seeds, or nothing when it is refused.
 std::optional<std::vector<int32_t>> model(const std::string& text, long& random_count) {
   random_count = 0;
@@ -54,17 +72,9 @@
   std::vector<int32_t> seeds;
   std::unordered_set<int64_t> seen;
   for (const std::string& item : items) {
-    // The dash between two ends is the first one after a digit.
-    size_t dash = std::string::npos;
-    for (size_t i = 1; i < item.size(); ++i)
-      if (item[i] == '-' && is_digit(item[i - 1])) {
-        dash = i;
-        break;
-      }
-    const std::optional<int64_t> first = model_number(item.substr(0, dash));
-    const std::optional<int64_t> last = dash == std::string::npos ? first : model_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first || *last - *first + 1 > max_gallery_seeds) return std::nullopt;
-    for (int64_t s = *first; s <= *last; ++s) {
+    const std::optional<seed_range> ends = model_item(item);
+    if (!ends || ends->last - ends->first + 1 > max_gallery_seeds) return std::nullopt;
+    for (int64_t s = ends->first; s <= ends->last; ++s) {
       if (!seen.insert(s).second) continue;
       if (static_cast<long>(seeds.size()) == max_gallery_seeds) return std::nullopt;
       seeds.push_back(static_cast<int32_t>(s));
@@ -73,10 +83,51 @@
   return seeds;
 }
 
+// The ranges of a search, or nothing when it is refused: no limit on the
+// size, in increasing order, with ranges that overlap or touch made one.
+std::optional<std::vector<seed_range>> model_ranges(const std::string& text) {
+  if (text == "all") return std::vector<seed_range>{{INT32_MIN, INT32_MAX}};
+  std::vector<seed_range> given;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::optional<seed_range> ends = model_item(text.substr(begin, comma - begin));
+    if (!ends) return std::nullopt;
+    given.push_back(*ends);
+  }
+  std::sort(given.begin(), given.end(), [](const seed_range& a, const seed_range& b) { return a.first < b.first; });
+  std::vector<seed_range> merged;
+  for (const seed_range& r : given) {
+    if (!merged.empty() && r.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Aborts unless the search's parser and seed_count agree with the model.
+void check_ranges(const std::string& text) {
+  std::vector<seed_range> ranges;
+  std::string error;
+  const bool accepted = parse_seed_ranges(text, ranges, error);
+  const std::optional<std::vector<seed_range>> expected = model_ranges(text);
+  if (accepted != expected.has_value()) std::abort();
+  if (!accepted) return;
+  if (ranges.size() != expected->size()) std::abort();
+  int64_t count = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const seed_range& want = (*expected)[i];
+    if (ranges[i].first != want.first || ranges[i].last != want.last) std::abort();
+    count += want.last - want.first + 1;
+  }
+  if (seed_count(ranges) != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  check_ranges(text);
   seed_list list;
   std::string error;
   const bool accepted = parse_seed_list(text, list, error);
